The password field of the sign-in dialog shows an asterisk for each character and stops taking input after six, so a user cannot see a mistyped or cut-off password before it is checked. Let the user choose to see the password as plain text, with the mouse through a "Mostrar senha (F2)" box under the field, or with F2 from either field. Using the option must not count as leaving a field or start the sign-in check. The password starts hidden, and is hidden again when its field loses the focus, except to a popup such as its context menu.

The constructor puts `m_edsenha` in `QLineEdit::Password` mode and limits it to six characters with `setMaxLength(6)`. Both settings make sense separately, but together they hide a common mistake. Input beyond the sixth character is dropped, and the asterisks give no clue about which characters were kept.

Take a user who types `SENHA2024`. The field holds `SENHA2` and shows `******`, which is also what a correct six-character password looks like. With the present lines the only way to learn that something is wrong is to leave the field and let the check fail. With the new lines the user presses F2 and reads `SENHA2`, so the cut is obvious before any check runs. A second F2 brings back `******`, and the text in the field is the same throughout, because only the echo mode changes.

I use a check box under the password field, because it shows its own state and its caption can name the key. An icon inside the field would need an image and would tell the user less. The box drives everything: its `toggled` signal sets the echo mode to `Normal` or `Password`, and F2 and the automatic hiding both act on the box. The tick and the field therefore cannot disagree. I connect it through `ConectaSlot`, which is the program's convention for slot bodies.

The main risk is the focus. In this dialog a focus change made with Tab, a backtab, the mouse or a shortcut counts as leaving the field, and leaving the password schedules `saiSenha`. An ordinary check box takes the focus when clicked, so ticking it to read the password would start the sign-in with the very text the user wants to verify. Setting the box to `Qt::NoFocus` avoids that, since a click switches it while the cursor stays in the field. It also keeps the box out of the Tab order, so Enter and Tab still move between the same two fields.

A box without focus cannot be reached from the keyboard, hence F2. I handle it in `eventFilter`, beside Esc and Enter, because the filter already sees the keys of both fields before the fields do. A button shortcut would also work, but it would put one of the dialog's keys in a different place from the others. F2 counts only without modifiers, as Enter does. Auto-repeat events are swallowed without switching the box, otherwise a key held down would make the password flicker between the two forms.

The password should not stay readable once the user has moved on. I hide it in the `FocusOut` branch, by unticking the box whenever `m_edsenha` loses the focus. This happens at once, while `saiSenha` still waits for its zero-length timer, so any message that check shows appears over a field that is already covered. Hiding it inside `saiSenha` instead would miss the case where the user switches to another program, because that focus change is not one of the reasons `saidaDoUsuario` accepts and no check is scheduled.

For that reason the hiding cannot sit under the existing condition, which combines the two flags and the focus reason in one test. I split it. The branch now covers any `FocusOut`, the hiding comes first, and the old test on `m_entrou`, `m_encerrado` and `saidaDoUsuario` then guards the two timers exactly as before. The single exception to the hiding is `Qt::PopupFocusReason`. The field's own context menu takes the focus for a moment, and covering the text because of a right click would be irritating.

The box may also be ticked while the cursor is still in `m_edusuario`. Leaving the user field does not untick it, so someone can press F2 first, move on with Tab and then watch the password as it is typed. The tick ends when the password field itself loses the focus. On a second try the user has to ask for the plain text again, which I prefer to a setting that silently persists.

The class declaration has pointers to the two fields and none to a box, and this feature does not justify changing it. The box gets an object name, as the fields do, and a small function in the anonymous namespace finds it with `findChild`. The lookup runs only on F2 and when the password loses the focus, so its cost is irrelevant.

A test should check that `edsenha` starts in `Password` mode, that F2 in either field switches it to `Normal` and back with the text unchanged, and that an auto-repeated F2 switches nothing. It should click the box and confirm that the focus stays in the password field and that no sign-in check follows. It should also send `FocusOut` with a Tab reason and with an active-window reason and expect `Password` in both cases, then with the popup reason and expect the plain text to remain.

@@ -4,6 +4,8 @@
  * own action schedules saiUsuario or saiSenha. Those run Login's checks and then either show a
  * message and send the focus back, accept, or call encerra. Once m_entrou or m_encerrado is set,
  * every later check stops and the dialog may close.
+ * The box under the password, or F2 in either field, shows the password as typed until its field
+ * loses the focus.
  */
 #include "shell/UnitFrmBemVindo.h"
 
@@ -13,6 +15,7 @@
 #include "ui/ErrosSlot.h"
 #include "ui/Mensagens.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -29,6 +32,25 @@
 bool saidaDoUsuario(Qt::FocusReason r) {
     return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason ||
            r == Qt::ShortcutFocusReason;
+}
+
+// The object name of the box that shows the password, by which the dialog finds it again.
+const char kMostraSenha[] = "ckmostrasenha";
+
+// The box that shows the text of `senha` as typed while it is ticked. It takes no focus: a click on
+// it would otherwise count as the user leaving the password and start the sign-in check.
+QCheckBox* criaMostraSenha(QWidget* janela, QLineEdit* senha) {
+    auto* ck = new QCheckBox(QStringLiteral("Mostrar senha (F2)"), janela);
+    ck->setObjectName(QLatin1String(kMostraSenha));
+    ck->setFocusPolicy(Qt::NoFocus);
+    ConectaSlot(ck, &QCheckBox::toggled, janela, [senha](bool mostra) {
+        senha->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return ck;
+}
+
+QCheckBox* caixaMostraSenha(const QWidget* janela) {
+    return janela->findChild<QCheckBox*>(QLatin1String(kMostraSenha));
 }
 } // namespace
 
@@ -65,6 +87,7 @@
     m_edsenha = campo("edsenha", QStringLiteral("SENHA"));
     m_edsenha->setEchoMode(QLineEdit::Password);
     m_edsenha->setMaxLength(6);
+    lay->addWidget(criaMostraSenha(this, m_edsenha));
     m_edusuario->setFocus();
 
     // In the middle of the screen, not of the window behind it (which may not be maximised yet).
@@ -88,20 +111,33 @@
             encerra();
             return true;
         }
+        // F2 is the keyboard's way to the box, which takes no focus. A key held down switches it
+        // only once.
+        if (k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier) {
+            if (!k->isAutoRepeat())
+                caixaMostraSenha(this)->toggle();
+            return true;
+        }
         // Enter with no modifiers moves the focus as Tab does, which counts as the user leaving
         // the field, so its check runs too.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
             focusNextPrevChild(true);
             return true;
         }
-    } else if (e->type() == QEvent::FocusOut && !m_entrou && !m_encerrado &&
-               saidaDoUsuario(static_cast<QFocusEvent*>(e)->reason())) {
-        // Checked once the focus has settled, so that a message or a return of the focus does not
-        // run inside the focus change.
-        if (obj == m_edusuario)
-            QTimer::singleShot(0, this, &TFrmBemVindo::saiUsuario);
-        else
-            QTimer::singleShot(0, this, &TFrmBemVindo::saiSenha);
+    } else if (e->type() == QEvent::FocusOut) {
+        const Qt::FocusReason razao = static_cast<QFocusEvent*>(e)->reason();
+        // The password is hidden again however its field loses the focus, also to another program;
+        // only a popup (the field's own context menu) leaves it as it is.
+        if (obj == m_edsenha && razao != Qt::PopupFocusReason)
+            caixaMostraSenha(this)->setChecked(false);
+        if (!m_entrou && !m_encerrado && saidaDoUsuario(razao)) {
+            // Checked once the focus has settled, so that a message or a return of the focus does
+            // not run inside the focus change.
+            if (obj == m_edusuario)
+                QTimer::singleShot(0, this, &TFrmBemVindo::saiUsuario);
+            else
+                QTimer::singleShot(0, this, &TFrmBemVindo::saiSenha);
+        }
     }
     return QDialog::eventFilter(obj, e);
 }
